The tests for the real system dialogs still treat `messageBox`, `inputBox` and `saveFileName` as calls that wait and return the answer. `Dialogs` now opens a box, lets the caller go on, and hands the answer to a function, so these tests no longer build and the real dialogs go unchecked. Bring them in line with that contract and keep the checks of what each dialog shows. They should also pin that the caller continues before an answer, that empty text given with OK differs from Cancel, and that an input box can be closed by its caller.

The tests in this file are written for a blocking interface. `QCOMPARE(dialogs.messageBox(nullptr, message), answer)` uses the call as a value, `const QString got = dialogs.inputBox(...)` stores one, and `saveFileName` is compared with `std::nullopt`. In the current `Dialogs` interface, `messageBox` and `saveFileName` return `void`, and `inputBox` returns a `Cancel` function. The answer arrives through a `std::function` passed as the last argument. None of these old uses can compile against that.

The mismatch is more than a matter of signatures. The comments say that the call blocks until the scheduled lambda clicks a button, and that the lambda runs inside the dialog's own event loop. The interface now promises that no box runs an event loop of its own. Something else therefore has to spin the loop so that the `whileOpen` timer can fire, and in a test that has to be the test itself.

The smallest sound approach is to keep `whileOpen` and its lambdas. They are scheduled before the call, find the visible box, record what it shows and answer it. That still works if the slot waits after the call, because `QTRY_VERIFY` processes events while it polls. The first attempt runs at 0 ms, so it normally fires as soon as that wait begins, when the box should already be open.

I considered dropping the timer and inspecting the box inline after the call. That reads more directly, but a failing `QCOMPARE` returns from the slot immediately. The dialog would then stay open, holding an answer function that refers to locals that no longer exist, and the next row could pick up the stale box. With the lambda recording first and answering in the same step, the comparisons run only after the dialog is answered. I keep that property.

For the answers I use a `QList` in each slot instead of a single variable. A single `std::optional<QString>` cannot separate "Cancel was reported" from "nothing was reported", because both leave it at nullopt. An empty list means that no answer has come, and a list holding one nullopt means that the user cancelled. Comparing the whole list with a one-element list also fails if the function has been called twice by then.

Right after the opening call, the slots that compare a dialog's answers row by row check that the list is still empty. This pins the main promise of the new contract, namely that the caller continues while the box waits. Then they wait until the list has an entry. If no box ever appears, that wait fails after Qt's default timeout and the slot does not hang.

Take the row where a question is escaped. The present line expects `messageBox` to return `Dialogs::Answer::No`, which a `void` call cannot do. In the new form the call returns with `answers` empty, the timer sends Escape during the wait, and `answers` must equal a list holding exactly `Dialogs::Answer::No`. The row itself needs no change, because the expected answer is the same and only its route differs.

The input box needs a change of expectation as well as of form. The present cancelled row expects `QString()`, and its comment notes that null and empty strings compare equal. The interface now gives the text for OK and nothing for Cancel. The `answer` column therefore duplicates `typed`: the expected answer is the typed text, or nullopt when the row cancels. One column is enough, and it compares more strictly than before. The slot's name speaks of empty text on Cancel, so it has to change too.

That distinction deserves a row of its own. If a user clears the field and presses OK, the present form would see an empty `QString`, the same value that it expects for Cancel. In the new form `typed` is an optional holding an empty string, so `answers` must hold an engaged optional, while the cancelled row must hold nullopt. An implementation that folds the two together passes the old comparison and fails the new one.

The `Cancel` function that `inputBox` returns is new behaviour with two promises. It closes an open box as if the user had cancelled it, and it is harmless once the box is answered. For the first I add a slot in which the timer calls `cancel()` instead of touching the dialog, and exactly one nullopt is expected. For the second, the existing slot calls `cancel()` after the dialog has answered and gone, and only then compares the list, so an extra answer would show up there.

Ordering matters in the slot that cancels an open box. The lambda captures `cancel` by reference and is scheduled before `inputBox` assigns it. This is safe because the timer cannot fire until the slot spins the event loop, which happens after the assignment. If `inputBox` did run a loop of its own, the lambda would call an empty `std::function`, and the test would fail with an exception, which is an acceptable outcome for that breach.

`SystemDialogs` also says that each dialog is deleted once answered. Without a blocking call there is no stack frame to own the dialog, so a leak is easy to introduce and hard to notice. A `QPointer` recorded in the lambda becomes null when the object is destroyed, and waiting for that covers a message box, an input box and a file dialog. The check has to follow the wait for the answer, because the pointer is also null before the timer has run.

The save dialog slots need the same treatment. For the rejected dialog, the expected result becomes a list with one nullopt. For the typed name, the list must hold exactly the target path, and `questions` must still be empty. The fallback that rejects a dialog which is still visible stays useful, but its comment speaks of ending a blocking call. What it really does now is make sure that the dialog answers, so that the final comparison fails and no dialog is left open.

The system-modal case keeps its checks for the stays-on-top hint and `Qt::ApplicationModal`, since the lambda reads both while the box is open. Only the delivery of its Ok answer changes. Whether the implementation keeps application modality without its own event loop is probably settled by how it shows the box, and this existing check is the right place to hold it to that. The comments about blocking have to follow the code, because they would otherwise describe the very behaviour that the interface rules out.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -30,7 +31,7 @@
 // never after `scope` is gone.
 template <typename Box>
 void whileOpen(QObject* scope, std::function<void(Box*)> act, int triesLeft = 100) {
-    // The first try runs at 0 ms, as soon as the blocking dialog call spins its event loop. Each
+    // The first try runs at 0 ms, as soon as the test spins the event loop for the answer. Each
     // later try waits 10 ms, so the 100 retries cover about a second. If no box appears in that
     // time, act never runs. Using scope as the timer's context drops any pending try once the
     // local scope object is destroyed.
@@ -53,10 +54,11 @@
 
 } // namespace
 
-// Each slot schedules its answer with whileOpen before calling SystemDialogs, because the call
-// returns only after the real dialog is answered. The lambda runs inside the dialog's own event
-// loop and records what the dialog showed, and the checks then compare those records after the
-// call returns.
+// Each slot schedules its answer with whileOpen before calling SystemDialogs. The call only opens
+// the real dialog and returns, so the slot then waits for the answer. The lambda runs during that
+// wait and records what the dialog showed, and the checks compare those records afterwards.
+// Answers are collected in a list, which tells a Cancel from no answer at all and one answer from
+// two.
 class TestSystemDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -104,7 +106,10 @@
         // Question is a value that no row expects, so if the box never opened the icon check fails
         // instead of matching by default.
         QMessageBox::Icon shownIcon = QMessageBox::Question;
+        QList<Dialogs::Answer> answers;
+        QPointer<QMessageBox> opened;
         whileOpen<QMessageBox>(&scope, [&](QMessageBox* box) {
+            opened = box;
             shownTitle = box->windowTitle();
             shownText = box->text();
             shownButtons = box->standardButtons();
@@ -115,9 +120,16 @@
                 box->button(pressed)->click();
         });
         SystemDialogs dialogs;
-        // A null parent is passed, and the call blocks until the scheduled lambda clicks a button
-        // or presses Escape.
-        QCOMPARE(dialogs.messageBox(nullptr, message), answer);
+        // A null parent is passed, and the call returns with the box still unanswered. The
+        // scheduled lambda clicks a button or presses Escape during the wait that follows.
+        dialogs.messageBox(nullptr, message,
+                           [&](Dialogs::Answer given) { answers.append(given); });
+        QVERIFY(answers.isEmpty());
+        QTRY_VERIFY(!answers.isEmpty());
+        // An answered box is deleted. The pointer is also null before the box opens, so this has
+        // to come after the wait for the answer.
+        QTRY_VERIFY(opened.isNull());
+        QCOMPARE(answers, QList<Dialogs::Answer>{answer});
         QCOMPARE(shownTitle, title);
         QCOMPARE(shownText, message.text);
         QCOMPARE(shownButtons, buttons);
@@ -136,31 +148,36 @@
             box->button(QMessageBox::Ok)->click();
         });
         SystemDialogs dialogs;
+        QList<Dialogs::Answer> answers;
         // The Message fields are given in order: text, title, buttons, icon and modality.
-        QCOMPARE(dialogs.messageBox(nullptr, {u"Sucessfully Created...!"_qs, u"Sucess"_qs,
-                                              Dialogs::Buttons::Ok, Dialogs::Icon::None,
-                                              Dialogs::Modality::System}),
-                 Dialogs::Answer::Ok);
+        dialogs.messageBox(nullptr,
+                           {u"Sucessfully Created...!"_qs, u"Sucess"_qs, Dialogs::Buttons::Ok,
+                            Dialogs::Icon::None, Dialogs::Modality::System},
+                           [&](Dialogs::Answer given) { answers.append(given); });
+        QTRY_VERIFY(!answers.isEmpty());
+        QCOMPARE(answers, QList<Dialogs::Answer>{Dialogs::Answer::Ok});
         QVERIFY(onTop);
         QCOMPARE(modality, Qt::ApplicationModal);
     }
 
-    void inputBoxGivesTheAnswerOrEmptyTextOnCancel_data() {
-        QTest::addColumn<std::optional<QString>>("typed"); // nullopt: Cancel
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("preset kept") << std::optional<QString>(u"Project X"_qs) << u"Project X"_qs;
-        QTest::newRow("typed over")
-            << std::optional<QString>(u"Fixing the build"_qs) << u"Fixing the build"_qs;
-        QTest::newRow("cancelled") << std::optional<QString>() << QString();
-    }
-    // The expected answer on Cancel is a default QString. QString equality treats null and empty
-    // as equal, so either result passes.
-    void inputBoxGivesTheAnswerOrEmptyTextOnCancel() {
+    void inputBoxGivesTheAnswerOrNothingOnCancel_data() {
+        // The text in the field at OK, which is also the expected answer. nullopt: Cancel.
+        QTest::addColumn<std::optional<QString>>("typed");
+        QTest::newRow("preset kept") << std::optional<QString>(u"Project X"_qs);
+        QTest::newRow("typed over") << std::optional<QString>(u"Fixing the build"_qs);
+        QTest::newRow("emptied") << std::optional<QString>(QString());
+        QTest::newRow("cancelled") << std::optional<QString>();
+    }
+    // Empty text given with OK is an answer. Only Cancel gives nullopt, and the comparison of
+    // optionals keeps the two apart.
+    void inputBoxGivesTheAnswerOrNothingOnCancel() {
         QObject scope;
         QFETCH(std::optional<QString>, typed);
-        QFETCH(QString, answer);
         QString title, prompt, preset;
+        QList<std::optional<QString>> answers;
+        QPointer<QInputDialog> opened;
         whileOpen<QInputDialog>(&scope, [&](QInputDialog* box) {
+            opened = box;
             title = box->windowTitle();
             prompt = box->labelText();
             // The preset is read before any typing, so it shows that inputBox's last argument
@@ -174,12 +191,38 @@
             box->accept();
         });
         SystemDialogs dialogs;
-        const QString got =
-            dialogs.inputBox(nullptr, u"Project X"_qs, u"Starting comments:"_qs, u"Project X"_qs);
-        QCOMPARE(got, answer);
+        const Dialogs::Cancel cancel = dialogs.inputBox(
+            nullptr, {u"Project X"_qs, u"Starting comments:"_qs, u"Project X"_qs},
+            [&](std::optional<QString> given) { answers.append(given); });
+        QVERIFY(answers.isEmpty());
+        QTRY_VERIFY(!answers.isEmpty());
+        QTRY_VERIFY(opened.isNull());
+        // The box is answered and gone by now, so cancelling it must not answer a second time.
+        cancel();
+        QCOMPARE(answers, QList<std::optional<QString>>{typed});
         QCOMPARE(title, u"Project X"_qs);
         QCOMPARE(prompt, u"Starting comments:"_qs);
         QCOMPARE(preset, u"Project X"_qs);
+    }
+
+    // The function that inputBox returns closes an open box as if the user had cancelled it.
+    void inputBoxClosedByItsCallerCountsAsCancelled() {
+        QObject scope;
+        QList<std::optional<QString>> answers;
+        QPointer<QInputDialog> opened;
+        // Assigned below, before the event loop first gets a chance to run the lambda.
+        Dialogs::Cancel cancel;
+        whileOpen<QInputDialog>(&scope, [&](QInputDialog* box) {
+            opened = box;
+            cancel();
+        });
+        SystemDialogs dialogs;
+        cancel = dialogs.inputBox(
+            nullptr, {u"Project X"_qs, u"Starting comments:"_qs, u"Project X"_qs},
+            [&](std::optional<QString> given) { answers.append(given); });
+        QTRY_VERIFY(!answers.isEmpty());
+        QTRY_VERIFY(opened.isNull());
+        QCOMPARE(answers, QList<std::optional<QString>>{std::nullopt});
     }
 
     // Filters come as description|pattern pairs. When a description already holds its pattern in
@@ -201,7 +244,10 @@
         QString title;
         QStringList nameFilters, shownTypes;
         bool savesWithoutQuestionOrExtension = false;
+        QList<std::optional<QString>> answers;
+        QPointer<QFileDialog> opened;
         whileOpen<QFileDialog>(&scope, [&](QFileDialog* dialog) {
+            opened = dialog;
             title = dialog->windowTitle();
             nameFilters = dialog->nameFilters();
             // This looks up the type list of Qt's widget-based file dialog by its object name. If
@@ -216,8 +262,13 @@
             dialog->reject();
         });
         SystemDialogs dialogs;
+        dialogs.saveFileName(nullptr, {u"Save As"_qs, filter},
+                             [&](std::optional<QString> path) { answers.append(path); });
+        QVERIFY(answers.isEmpty());
+        QTRY_VERIFY(!answers.isEmpty());
+        QTRY_VERIFY(opened.isNull());
         // Rejecting the dialog yields nullopt rather than an empty path.
-        QCOMPARE(dialogs.saveFileName(nullptr, {u"Save As"_qs, filter}), std::nullopt);
+        QCOMPARE(answers, QList<std::optional<QString>>{std::nullopt});
         QCOMPARE(title, u"Save As"_qs);
         QCOMPARE(nameFilters, types);
         QCOMPARE(shownTypes, types);
@@ -256,18 +307,21 @@
                 QTest::keyClicks(name, u"backup"_qs);
                 QTest::keyClick(name, Qt::Key_Return);
             }
-            // If the name field was missing or Return did not accept, rejecting here still ends
-            // the blocking call. The call then gives nullopt and the final check fails.
+            // If the name field was missing or Return did not accept, rejecting here still makes
+            // the dialog answer. The answer is then nullopt and the final check fails.
             if (dialog->isVisible())
                 dialog->reject();
         });
         SystemDialogs dialogs;
-        const std::optional<QString> chosen =
-            dialogs.saveFileName(nullptr, {u"Save As"_qs, u"All Files (*.txt)|*.txt"_qs});
+        QList<std::optional<QString>> answers;
+        dialogs.saveFileName(nullptr, {u"Save As"_qs, u"All Files (*.txt)|*.txt"_qs},
+                             [&](std::optional<QString> path) { answers.append(path); });
+        QVERIFY(answers.isEmpty());
+        QTRY_VERIFY(!answers.isEmpty());
         // No question appears even when the file exists, and the result is exactly the typed path
         // with no suffix added.
         QCOMPARE(questions, QStringList());
-        QCOMPARE(chosen, std::optional<QString>(target));
+        QCOMPARE(answers, QList<std::optional<QString>>{std::optional<QString>(target)});
     }
 };
 
